A read that fails still does harm in TRichPaneXML. InsertFromStream asks the pane for its insertion point before parsing, so a bad stream can leave an editor's text item split. If a partial document can be neither laid out nor dropped, the caller gets the wrong error, and after a drop InsertFromStreamAt reports a position past the end. If the old document cannot be cleared, a load leaves the pane unformatted with the new meta data already in place. An error while looking for unused image lists ends the program. Please make these failures clean and report the original error.

The failure paths of this component promise more than they deliver. The comment at the top says that both ways of reading parse first, so a parse error leaves the document untouched, and the comment on ReadAndFormat says that the caller always gets the error of Read. Neither holds in every case, and the cleanup after a load has a failure of its own.

The insertion is the case a user is most likely to meet. InsertFromStream calls GetInsertionItemNo first and only then hands the stream to InsertFromStreamAt, which parses it. For a plain pane that question is harmless, but an editor answers it by splitting the text item at the caret. When the parse then throws, nothing has been inserted, yet the document has changed and nobody formats it.

Take an editor with one text item, "hello world", and the caret after "hello". With a stream that has no usable root, the present lines first ask for the position, which probably leaves two items and the answer 1, and then ParseRoot throws. The split stays behind. With the parse first, ParseRoot throws before the pane is asked anything, and the document still has its one item.

InsertFromStream therefore has to parse for itself. It can no longer delegate to InsertFromStreamAt, because that function takes a finished position and does its own parse. A private helper shared by the two would avoid a few repeated lines, but it would have to be declared in the class, and the repetition is too small to justify touching the header.

I also ask for the insertion point inside the function passed to ReadAndFormat. If the split itself fails halfway, the pane is then laid out like after any other failed read. The position goes into a variable before it is clamped, as a separate statement. C++ does not fix the order in which arguments are evaluated, so a single clamp call could read the item count before the split has added an item.

In ReadAndFormat the gap is in the innermost handler. When Read fails and FormatDocument fails too, ClearDocument runs with no protection. If it throws, its exception leaves the outer handler before the final throw is reached, and the caller sees a clearing error in place of the one that explains what was wrong with the stream.

A third nested try would close that, but the function would become hard to follow. I prefer a small local template, ErrorOf, that runs a step and returns its exception as a std::exception_ptr, or null. ReadAndFormat then reads in order: run Read, and if it succeeded, format and return. Otherwise it tries to format, drops the document if that fails, and rethrows the error of Read. std::rethrow_exception keeps the type and the text, so a handler for ERichPaneXMLError or for a conversion error still matches.

The path after a successful Read stays as it is: FormatDocument runs unprotected and its error reaches the caller. I do not extend the dropping to that case. The same function serves insertions, and clearing a document whose content was all read correctly would cost the user more than an unformatted view does.

Dropping the document has one consequence for InsertFromStreamAt. Its ItemNo comes back as the position the reading reached, even on failure. Say the document has 3 items, the insertion starts at 2, and the body fails after 4 items have been read. ItemNo is then 6. If the layout fails as well and the document is cleared, there are 0 items, and the present lines still return 6. The new lines cap ItemNo at the item count on the error path, so the caller gets 0. If the partial document is kept, it has 7 items and 6 remains the answer.

LoadFromStream has a similar ordering problem. It replaces meta_ and calls ClearDocument before ReadAndFormat begins. If clearing throws, the pane is left in whatever state the clearing reached, without a layout, and Meta already belongs to a document that was never loaded. I move the clearing into the read, so a failure there gets the same treatment as any other. The new meta element is prepared beforehand and moved into meta_ only once the document is cleared. A handler that runs during the body still finds the new meta data.

The cleanup of image lists is the most severe case, although it is rarer. DropUnusedImageLists runs from a TRPFinally, which means from a destructor, and a destructor is noexcept unless it says otherwise. Collecting the lists inserts into a std::set and walks the items and the list style levels, so it can throw, at the very least when memory runs out. Today such an error calls std::terminate, even after a load that succeeded.

Swallowing that error is right only if nothing is freed afterwards. The set would be incomplete, and erasing by it would free lists that items or list styles still point to. So the collecting runs under ErrorOf, and any error makes the function return before the erase. Every list is then kept until the next load collects again. That costs some memory for a while, which is far better than a dangling pointer, and reporting it would turn a good load into a failed one.

I considered leaving DropUnusedImageLists alone and catching in the lambda that calls it. That would work too, but the rule that an incomplete set must not be used belongs next to the erase. A later caller would otherwise have to know about it.

Tests should use a pane whose methods can be told to throw. One should check that InsertFromStream with an unparsable stream never asks for the insertion point. Another should let the body, the layout and the clearing all fail and expect the error of the body. A third should fail the body and the layout of an insertion and expect ItemNo to be 0. For loads, a failing ClearDocument should leave Meta as it was and still lead to a FormatDocument call. Successful loads and insertions should give the same items and positions as before.

@@ -1,10 +1,11 @@
 /*
  * Saves the document of a pane as an XML tree, and reads such a tree back either in place of the
  * document or into it at an item position. Saving fills a local tree in the order meta, style,
- * bullets, print, document and then writes it out. Both ways of reading parse first, so a parse
- * error leaves the document untouched, and then run ReadInto inside ReadAndFormat. The component
- * keeps two things between calls: the meta element, and the image lists that loaded items and list
- * styles point to.
+ * bullets, print, document and then writes it out. Both ways of reading parse before they ask
+ * anything of the pane, so a parse error leaves the document untouched, and then run ReadInto
+ * inside ReadAndFormat. Whatever fails after the first error of a read, while the pane is put in
+ * order again, does not take the place of that error. The component keeps two things between
+ * calls: the meta element, and the image lists that loaded items and list styles point to.
  */
 #include "richtext/xml/RichPaneXML.h"
 
@@ -14,6 +15,7 @@
 #include "richtext/xml/RPXMLLayout.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 namespace richtext {
@@ -21,6 +23,16 @@
 namespace {
 
 using TImageListSet = std::set<const gui::TCustomImageList*>;
+
+// Runs Step and returns the error it ended with, or null when it succeeded.
+template <class F> std::exception_ptr ErrorOf(F Step) {
+    try {
+        Step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // The image lists the pictures of Data and of its sub-documents show.
 void CollectShownImageLists(TCustomRPData& Data, TImageListSet& Used) {
@@ -123,24 +135,23 @@
 }
 
 // Runs Read and lays out the document whether or not Read succeeds; RichPane must be set. The
-// caller always gets the error of Read, even if laying out the partial document fails as well.
+// caller always gets the error of Read, even if laying out the partial document or dropping it
+// fails as well. An error of the layout is reported only when Read succeeded.
 template <class F> void TRichPaneXML::ReadAndFormat(F Read) {
-    try {
-        Read();
-    } catch (...) {
-        // What was read before the error is shown, laid out.
-        try {
-            RichPane->FormatDocument();
-        } catch (...) {
-            // A partial document that cannot be laid out is dropped, so the pane is not left
-            // showing unformatted items.
-            RichPane->ClearDocument();
-        }
-        // The inner handler has ended here, so this rethrows the error from Read and not the one
-        // from formatting.
-        throw;
-    }
-    RichPane->FormatDocument();
+    const std::exception_ptr readError = ErrorOf(Read);
+    if (!readError) {
+        RichPane->FormatDocument();
+        return;
+    }
+    // What was read before the error is shown, laid out.
+    const std::exception_ptr layoutError = ErrorOf([this] { RichPane->FormatDocument(); });
+    if (layoutError) {
+        // A partial document that cannot be laid out is dropped, so the pane is not left showing
+        // unformatted items. Should that fail too, nothing more can be done for the pane, and the
+        // error of Read still says best what went wrong.
+        ErrorOf([this] { RichPane->ClearDocument(); });
+    }
+    std::rethrow_exception(readError);
 }
 
 void TRichPaneXML::LoadFromStream(rtl::TStream& Stream) {
@@ -152,37 +163,57 @@
     if (const TXMLTag* found = root.Items.FindTag("meta")) meta = root.Items.Extract(found);
     // A file without a meta element resets it to an empty one; that of the previous document is
     // not kept.
-    meta_ = meta ? std::move(meta) : std::make_unique<TXMLTag>("meta", nullptr, nullptr);
+    if (!meta) meta = std::make_unique<TXMLTag>("meta", nullptr, nullptr);
     // Both pointers lead into the local tree, which is gone when this call returns.
-    meta_->Parent = nullptr;
-    meta_->Tree = nullptr;
-    RichPane->ClearDocument();
+    meta->Parent = nullptr;
+    meta->Tree = nullptr;
     int32_t itemNo = 0;
     // The pictures of the documents loaded before go with them.
     TRPFinally tidy([this] { DropUnusedImageLists(); });
-    ReadAndFormat([&] { ReadInto(root, StyleLoadingMode, true, itemNo); });
+    ReadAndFormat([&] {
+        // Clearing is part of the read, so that the pane is laid out even when it fails.
+        RichPane->ClearDocument();
+        // Set only now: a document that could not be cleared keeps its own meta element.
+        meta_ = std::move(meta);
+        ReadInto(root, StyleLoadingMode, true, itemNo);
+    });
 }
 
 // Frees the kept image lists that neither an item nor a list style level points to. These are
 // plain pointers, so each place that can show a list must be collected before the erase. Inserting
-// does not call this, so its lists stay at least until the next load.
+// does not call this, so its lists stay at least until the next load. Runs from a destructor, where
+// an error would end the program, so an error while collecting is not passed on.
 void TRichPaneXML::DropUnusedImageLists() {
     if (!RichPane) return;
-    TCustomRPData& data = RichPane->GetPaneData();
     TImageListSet used;
-    CollectShownImageLists(data, used);
-    if (const TRPStyle* style = data.GetRPStyle()) {
-        const TRPListInfos& lists = style->GetListStyles();
-        for (int32_t i = 0; i < lists.Count(); ++i)
-            for (int32_t l = 0; l < lists.GetItem(i)->Levels.Count(); ++l)
-                used.insert(lists.GetItem(i)->Levels.GetItem(l)->GetImageList());
-    }
+    const std::exception_ptr collectError = ErrorOf([&] {
+        TCustomRPData& data = RichPane->GetPaneData();
+        CollectShownImageLists(data, used);
+        if (const TRPStyle* style = data.GetRPStyle()) {
+            const TRPListInfos& lists = style->GetListStyles();
+            for (int32_t i = 0; i < lists.Count(); ++i)
+                for (int32_t l = 0; l < lists.GetItem(i)->Levels.Count(); ++l)
+                    used.insert(lists.GetItem(i)->Levels.GetItem(l)->GetImageList());
+        }
+    });
+    // The set may lack lists that are still shown, so all of them stay; the next load collects
+    // again.
+    if (collectError) return;
     std::erase_if(imageLists_, [&](const auto& list) { return !used.contains(list.get()); });
 }
 
 void TRichPaneXML::InsertFromStream(rtl::TStream& Stream) {
-    int32_t itemNo = RichPane ? RichPane->GetInsertionItemNo() : 0;
-    InsertFromStreamAt(Stream, itemNo);
+    TXMLTree tree(Encoding);
+    const TXMLTag& root = ParseRoot(tree, Stream);
+    if (!RichPane) return;
+    ReadAndFormat([&] {
+        // An editor splits the text item at the caret to answer this. It is therefore asked after
+        // the parse, which may fail, and inside the read, which ends with a layout.
+        int32_t itemNo = RichPane->GetInsertionItemNo();
+        // The count is taken in a statement of its own, after the split.
+        itemNo = std::clamp(itemNo, 0, RichPane->GetPaneData().GetItemCount());
+        ReadInto(root, InsStyleLoadingMode, false, itemNo);
+    });
 }
 
 void TRichPaneXML::InsertFromStreamAt(rtl::TStream& Stream, int32_t& ItemNo) {
@@ -191,7 +222,14 @@
     if (!RichPane) return;
     // With 10 items, 25 becomes 10 (append) and -3 becomes 0.
     ItemNo = std::clamp(ItemNo, 0, RichPane->GetPaneData().GetItemCount());
-    ReadAndFormat([&] { ReadInto(root, InsStyleLoadingMode, false, ItemNo); });
+    try {
+        ReadAndFormat([&] { ReadInto(root, InsStyleLoadingMode, false, ItemNo); });
+    } catch (...) {
+        // When the partial document had to be dropped, the position the reading reached lies past
+        // the end of what is left.
+        ItemNo = std::min(ItemNo, RichPane->GetPaneData().GetItemCount());
+        throw;
+    }
 }
 
 // Reads styles, then bullets, then the body, since the body needs the maps and the pool filled
